Several of the later-reply tests cope badly with their own failure. When a check fails while a client is still waiting for its deferred answer, the test waits on that client while the server is still running. Over TLS this can hang the whole run instead of reporting the failure. The tests that stop the server themselves can also leave early with it still running. A failed check should end its test promptly, with the server stopped and its thread joined, so that the failure is readable. Passing runs must check what they check today.

The problem lies in what happens when one of these tests leaves early. `exchange_later` starts its client with `std::async` and `std::launch::async`, and the future returned by such a call blocks in its destructor until the task has finished. The task is `peer->exchange(request)`, which sends the request and then reads until the server closes the connection. A future that goes out of scope therefore waits for the server to do something.

In `OthersAreAnsweredMeanwhileAndNoStageLimitCutsTheWait`, `first` and `second` are declared after `server`. Locals are destroyed in reverse order, so on a failed `ASSERT_TRUE` the futures go first and the server goes last. But a deferred request is answered only when the test calls `answer_oldest`, and the failed assertion has just skipped that call. The future waits for a close that only the server's destructor would bring, and that destructor runs only after the future's.

Take the TLS round with the second request never reaching the handler. `wait_for_pending(2)` returns false after 10 s, the assertion returns from the test, and the destructor of `second` or of `first` blocks. `first` is certainly deferred, and the server sets no time limit on a deferred connection. The plain client gives up after 30 s of silence, but the TLS client reads without any limit, so the test probably never returns. With the futures declared ahead of the server, the same failure destroys `server` first. It stops, the waiting connections close, both reads end, and the two futures are then destroyed without waiting for long.

`WaitingConnectionsCountAgainstTheCap` and `AnswerThatNeverComesOrFailsEndsOnlyItsConnection` have the same order, with `first`, `second` and `third` in one and `failing` in the other. Both use only the plain client, so they are delayed rather than stuck. Still, up to 30 s of silence after the real failure is a poor way to report it, and the remedy is the same. The futures start out empty, and assigning to an empty future does not block, so the sequence of requests stays as it is.

`AnswerGivenBeforeTheStopStillLeaves` has a second fault. It constructs a `WebServer` directly and calls `stop()` and `join()` only near its end, after three assertions on `wait_for_pending`. If one of those fails, the server is destroyed without either call, although `WebServer` requires its owner to make both first. Its I/O thread may then still be using members that are being destroyed, so one failed check could turn into a crash that hides it. Reordering the futures alone would even make this easier to reach, because the server would then be destroyed first.

`StoppedServerAbandonsTheWorkStillToComeAndDropsItsAnswer` partly avoids this already. It stores the result in `deferred`, stops and joins, and only then asserts. That covers a failed wait, but not an exception: `exchange_later` creates its `ServerPeer` on the calling thread, and a refused connect throws there, before `stop()` is reached. Storing each result in this way would also suit the other test badly, because it would have to skip its two `answer_oldest` calls whenever fewer than the expected requests are pending.

`RunningServer` stops and joins in its destructor, but it offers no way to stop the server midway, and these two tests exist to look at what holds after such a stop. Putting `stop()` on it would change a helper that other server tests share, for the sake of two tests here. I prefer a small class local to this file, `StoppableServer`, which starts the server in its constructor, has a `stop()` that both stops and joins, and calls that same `stop()` from its destructor.

On a passing run the test has already called `stop()` when the destructor runs. Nothing in the interface of `WebServer` promises that a second `stop()` or `join()` is harmless, so the class keeps a `running_` flag and makes the two calls once. The flag is read and written only on the test's own thread, so it needs no lock. If `initialize()` throws inside the constructor, the destructor of `StoppableServer` does not run, which is right because no thread has been started by then.

The timing check in `AnswerGivenBeforeTheStopStillLeaves` keeps its meaning. `start` is taken just before `server.stop()`, and that call now includes the join, so the bound of one second still covers both steps. `answered` and `unanswered` are read afterwards, while the stopped server object still exists, as today. `not_reading` stays declared after the server: it is a plain client object with no thread behind it, so its destructor does not wait for an answer.

In the stopped-server test the inner scope has to stay. `handler.abandoned(0)` must be checked after `stop()` but before the `WebServer` is destroyed, because the point is that stopping alone abandons the work. With the new class the wait can be asserted directly where it happens, so `deferred` is no longer needed. `waiting` is already declared outside the scope, and its destructor therefore already runs after the server's.

I considered giving the TLS client a read limit like the plain one. That would bound the hang, but each failure would still sit out the limit, and the direct use of `WebServer` would remain unsafe. Destroying the server first deals with the cause, since the server is what the clients are waiting for. The order is easy to lose when someone writes the next test, so the comment on `exchange_later` should say why the future belongs before the server.

No new case is needed, because the passing behaviour does not move: the requests, the expected replies and the limits all stay as they are. The failure path can be checked by hand, by making one `wait_for_pending` ask for one request more than was sent. The test should then report the failed assertion after the 10 s of that wait and return soon after, in the TLS round as well as in the plain one. I have not run that check yet.

@@ -43,7 +43,37 @@
 // request.
 constexpr auto kAtOnce = 100ms;
 
-// What one client receives for `request`, read on a thread of its own.
+// A running server for a test that stops it midway. A test that fails before
+// it gets there stops the server on its way out, as no server may be destroyed
+// while its thread runs.
+class StoppableServer {
+public:
+    StoppableServer(HttpRequestHandler& handler, bool tls, ServerLimits limits = {})
+        : server_(handler, tls, {qv::test::free_port()}, limits) {
+        server_.initialize();
+        server_.start_threads();
+    }
+    ~StoppableServer() { stop(); }
+
+    // Stops the server and waits for its thread; does so once.
+    void stop() {
+        if (running_) {
+            running_ = false;
+            server_.stop();
+            server_.join();
+        }
+    }
+    unsigned short port() const { return server_.port(); }
+
+private:
+    WebServer server_;
+    bool running_ = true;
+};
+
+// What one client receives for `request`, read on a thread of its own. The
+// future waits for that thread when it is destroyed, so a test declares it
+// before its server: a failed check then ends the server first, which closes
+// the connection and lets the thread end.
 std::future<std::string> exchange_later(unsigned short port, bool tls, const std::string& request) {
     auto peer = std::make_shared<ServerPeer>(port, tls);
     return std::async(std::launch::async, [peer, request] { return peer->exchange(request); });
@@ -85,11 +115,14 @@
     limits.request = 200ms;
     limits.reply = 200ms;
     for (const bool tls : {false, true}) {
+        // Before the server, whose end releases them when a check fails.
+        std::future<std::string> first;
+        std::future<std::string> second;
         DeferringHandler handler;
         RunningServer server(handler, tls, {qv::test::free_port()}, limits);
-        auto first = exchange_later(server.port(), tls, "GET /later/1.json HTTP/1.0\r\n\r\n");
+        first = exchange_later(server.port(), tls, "GET /later/1.json HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(handler.wait_for_pending(1));
-        auto second = exchange_later(server.port(), tls, "GET /later/2 HTTP/1.0\r\n\r\n");
+        second = exchange_later(server.port(), tls, "GET /later/2 HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(handler.wait_for_pending(2));
         for (int i = 0; i < 3; ++i) {
             EXPECT_LT(timed_exchange(server.port(), tls, "/quick"), kAtOnce) << tls;
@@ -109,16 +142,20 @@
 }
 
 TEST(LaterReply, WaitingConnectionsCountAgainstTheCap) {
+    // Before the server, whose end releases them when a check fails.
+    std::future<std::string> first;
+    std::future<std::string> second;
+    std::future<std::string> third;
     DeferringHandler handler;
     ServerLimits limits;
     limits.connections = 2;
     RunningServer server(handler, false, {qv::test::free_port()}, limits);
-    auto first = exchange_later(server.port(), false, "GET /later/1 HTTP/1.0\r\n\r\n");
+    first = exchange_later(server.port(), false, "GET /later/1 HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(handler.wait_for_pending(1));
-    auto second = exchange_later(server.port(), false, "GET /later/2 HTTP/1.0\r\n\r\n");
+    second = exchange_later(server.port(), false, "GET /later/2 HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(handler.wait_for_pending(2));
     // Neither waiting connection is let go to make room: the third waits.
-    auto third = exchange_later(server.port(), false, "GET /third HTTP/1.0\r\n\r\n");
+    third = exchange_later(server.port(), false, "GET /third HTTP/1.0\r\n\r\n");
     EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
     handler.answer_oldest("one");
     EXPECT_THAT(first.get(), HasSubstr("\r\n\r\none"));
@@ -129,6 +166,8 @@
 }
 
 TEST(LaterReply, AnswerThatNeverComesOrFailsEndsOnlyItsConnection) {
+    // Before the server, whose end releases it when a check fails.
+    std::future<std::string> failing;
     DeferringHandler handler;
     RunningServer server(handler, false, {qv::test::free_port()});
     const std::size_t unanswered = logged("left the request unanswered");
@@ -136,7 +175,7 @@
     EXPECT_TRUE(wait_for_log("left the request unanswered", unanswered));
 
     const std::size_t failures = logged("work failed");
-    auto failing = exchange_later(server.port(), false, "GET /later/x HTTP/1.0\r\n\r\n");
+    failing = exchange_later(server.port(), false, "GET /later/x HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(handler.wait_for_pending(1));
     handler.fail_oldest();
     EXPECT_EQ(failing.get(), "");
@@ -150,14 +189,10 @@
     DeferringHandler handler;
     std::future<std::string> waiting;
     {
-        WebServer server(handler, false, {qv::test::free_port()});
-        server.initialize();
-        server.start_threads();
+        StoppableServer server(handler, false);
         waiting = exchange_later(server.port(), false, "GET /later HTTP/1.0\r\n\r\n");
-        const bool deferred = handler.wait_for_pending(1);
+        ASSERT_TRUE(handler.wait_for_pending(1));
         server.stop();
-        server.join();
-        ASSERT_TRUE(deferred);
         EXPECT_TRUE(handler.abandoned(0));
     }
     EXPECT_EQ(waiting.get(), "");
@@ -175,22 +210,22 @@
     const std::string large(16 * 1024 * 1024, 'r');
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
+        // Before the server, whose end releases them when a check fails.
+        std::future<std::string> answered;
+        std::future<std::string> unanswered;
         DeferringHandler handler;
-        WebServer server(handler, tls, {qv::test::free_port()}, limits);
-        server.initialize();
-        server.start_threads();
-        auto answered = exchange_later(server.port(), tls, "GET /later/answered HTTP/1.0\r\n\r\n");
+        StoppableServer server(handler, tls, limits);
+        answered = exchange_later(server.port(), tls, "GET /later/answered HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(handler.wait_for_pending(1));
         ServerPeer not_reading(server.port(), tls);
         not_reading.send("GET /later/unread HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(handler.wait_for_pending(2));
-        auto unanswered = exchange_later(server.port(), tls, "GET /later/left HTTP/1.0\r\n\r\n");
+        unanswered = exchange_later(server.port(), tls, "GET /later/left HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(handler.wait_for_pending(3));
         handler.answer_oldest("in time");
         handler.answer_oldest(large);
         const auto start = std::chrono::steady_clock::now();
         server.stop();
-        server.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_NE(answered.get().find("\r\n\r\nin time"), std::string::npos);
         EXPECT_EQ(unanswered.get(), "");
